When the actor system fails to start, the process ends with "xmpp-system actor handoff" and the bare exception text, which does not say which part of the start went wrong. If the start hangs instead, the calling thread waits forever without a word. The handoff failure line should also name the start step that had been reached. It should also be possible to bound the wait by setting the environment variable TESSARIN_ACTOR_START_LIMIT to a number of whole seconds, after which the process ends with the same kind of line. Without the variable, the wait stays unlimited. An unusable value should be reported on stderr and ignored.

spawn_actor_system hands the construction of the actors to the system thread and then sits in bundle.get(). An exception thrown by Actors::create travels through the promise and comes out of that get(), where the handler passes e.what() to end_actor_system_start under the fixed heading "xmpp-system actor handoff". By then the only knowledge left of what create was doing is the text of the exception.

That text is often not enough. Actors::create makes a second rt::Arbiter for the worker, and the first one, "xmpp-system", is already wrapped in its own try block because its constructor can throw. Suppose the worker's constructor throws a std::system_error whose text is "Resource temporarily unavailable". The present output is "xmpp-system actor handoff: Resource temporarily unavailable", which points at the xmpp-system thread although that thread is running and the worker thread is the one that failed.

A stall is worse, because there is no output at all. bundle.get() has no time limit, so if any statement in create blocks, the caller blocks with it. The function is meant to be called on the GUI thread, so the user gets an application that never appears, and someone who runs it unattended gets a process that never ends.

Both problems need the same missing piece of information, namely how far create had got. I therefore record the current step where both threads can reach it, and use it in every handoff failure. The record is a std::atomic<const char*> called start_step in the anonymous namespace. create stores a string literal before each group of statements, and the waiting thread loads it when it has to report. Literals live as long as the process, so the pointer is always safe to read, even while create is still running on the other thread.

The steps follow the groups that create already has: the event bus, the avatar normalization queue, the worker thread with the data-usage actor, the session and send actors, then the notifications, command and chat state actors, and finally the wiring. Finer steps would add noise to a function whose statement order is its main point. The step names describe work inside create only. rt::start returns an address at once and builds the actor later on its executor, so a constructor that fails there does not come back through the promise. The session actor is different, because make_unique builds it directly inside create.

I could wrap each group in create in its own try block and rethrow with a better text, but that solves only the failure case, because a stalled statement throws nothing. I could also pass a progress object into create, but its signature is declared in the header and other code may call it, so a file-level variable is the smaller change. Its weakness is that two starts running at the same time would overwrite each other's step. The value is only used in a diagnostic line, so I accept that. spawn_actor_system stores the initial step again on each call, so a later start in the same process does not begin with the last step of the one before.

The limit has to be opt-in. A slow disk or a loaded machine can make a legitimate start take long, and I have no basis for choosing a default that would be right to abort on. The startup code and the tests call spawn_actor_system with no argument or with server overrides, and they should keep the unlimited wait. An environment variable fits because it needs no new parameter and can be set for a single run in which somebody is hunting a hang.

start_limit reads TESSARIN_ACTOR_START_LIMIT and parses it with std::from_chars into a std::uint16_t. That type rejects anything above 65535 by itself, and it keeps the duration small enough that wait_for cannot overflow when it adds it to the current time. The parse must consume the whole text, and zero is refused because a limit of zero would abort practically every start. With "30" the function returns 30 seconds. With "30s", "0", "70000" or an empty value it prints one line that names the variable, the accepted range and the text it got, and then returns std::nullopt. Ignoring a typo silently would leave the user believing that a limit is active.

The variable is read at the top of spawn_actor_system, before the system thread exists. std::getenv is only safe while nobody modifies the environment, and reading it before this function starts a thread of its own is the more careful place. It also puts the complaint about a bad value ahead of any wait.

In the waiting block, a limit leads to bundle.wait_for, and any status other than ready ends the process. Without a limit the condition is false at once, and the code goes straight to bundle.get() as it does today. Take a limit of 30 and a session actor constructor that blocks. Today the caller waits forever. With the change, after 30 seconds the process ends with "xmpp-system actor handoff: no bundle within TESSARIN_ACTOR_START_LIMIT (while starting the session and send actors)". In the worker example from above, the line becomes "xmpp-system actor handoff: Resource temporarily unavailable (while starting the worker thread and the data-usage actor)".

The report goes through a new noreturn function, end_actor_handoff, which prints the heading, the detail and the step, and then aborts as end_actor_system_start does. It prints with std::fprintf and builds no std::string, because it runs inside catch handlers where the original problem may be exhausted memory. end_actor_system_start stays in use for the failure to create the xmpp-system thread, whose message already says exactly what failed. Ending by abort is also right for a timeout: the system thread is still inside create, and neither a normal exit nor an exception to the caller could safely clean up around it.

Two smaller cases come out well. If the build task is destroyed before it runs, the broken promise arrives as a std::future_error and the step still reads "waiting for the xmpp-system thread", which is accurate. If an exception that is not a std::exception arrives, the detail remains "no bundle" and the step now gives it some meaning. The heading stays at the start of the line, so anything that matches on that prefix still matches, while a comparison with the full line would notice the suffix.

A test should pin down that a normal start returns a bundle with the variable unset, with a generous value such as 60, and with an unusable one such as "30s", where stderr should also carry the complaint. The failing and stalling paths end the process, so they need a death test and some way to make create throw or block. The comment above the wait also has to change, since it says that the call blocks until the build task has delivered, which no longer holds when a limit is set.

@@ -4,14 +4,24 @@
  * on a future for the bundle. Inside create, an actor gets the addresses that already exist when
  * it is started, and the rest follow as messages. That is how actors that need each other can be
  * linked, and why the order of the statements matters.
+ *
+ * A failed start ends the process and names the step it had reached. A stalled start does the same
+ * only when the environment variable TESSARIN_ACTOR_START_LIMIT gives a limit in whole seconds;
+ * otherwise the calling thread waits for as long as the start takes.
  */
 #include "tessarin_app/actor.hpp"
 
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <future>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "rt/task.hpp"
@@ -34,19 +44,55 @@
   std::abort();
 }
 
+constexpr const char* kStartLimitVariable = "TESSARIN_ACTOR_START_LIMIT";
+constexpr const char* kStepBeforeCreate = "waiting for the xmpp-system thread";
+
+// What the start is doing: written by Actors::create on the system thread, read by the waiting
+// thread when it reports a failure. It only ever points to string literals, so it can be read at
+// any moment. Starts that overlap share it, which is good enough for a diagnostic.
+std::atomic<const char*> start_step{kStepBeforeCreate};
+
+// Ends the process because no bundle arrived, naming the step that was reached. Allocates nothing:
+// the failure may be a lack of memory.
+[[noreturn]] void end_actor_handoff(const char* detail) {
+  std::fprintf(stderr, "xmpp-system actor handoff: %s (while %s)\n", detail, start_step.load());
+  std::abort();
+}
+
+// How long the calling thread waits for the bundle; nothing: without a limit. A value that is not
+// a whole number of seconds from 1 to 65535 is reported and ignored.
+std::optional<std::chrono::seconds> start_limit() {
+  const char* value = std::getenv(kStartLimitVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* text_end = text.data() + text.size();
+  std::uint16_t count = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != text_end || count == 0) {
+    std::fprintf(stderr, "%s: expected 1 to 65535 seconds, got \"%s\"; waiting without a limit\n",
+                 kStartLimitVariable, value);
+    return std::nullopt;
+  }
+  return std::chrono::seconds(count);
+}
+
 }  // namespace
 
 Actors Actors::create(rt::Executor system, tessarin_session::actor::ServerOverrides server) {
+  start_step = "starting the event bus";
   auto bus = rt::start<tessarin_proto::events::EventBus>(system);
+  start_step = "starting the avatar normalization queue";
   tessarin_proto::avatar_normalization::start_avatar_normalization_queue(system, bus);
   // Only the session holds the sending end of the snapshot cell's channel; the receiving end
   // is dropped when this returns.
   rt::watch::Sender<std::optional<std::shared_ptr<xmpp::stream::SmCell>>> sm_cell{std::nullopt};
+  start_step = "starting the worker thread and the data-usage actor";
   // Shared ownership lets the arbiter move into the bundle at the end, while the actors started on
   // it below already use its executor.
   auto worker = std::make_shared<rt::Arbiter>();
   auto data_usage = rt::start<tessarin_session::data_usage::DataUsageActor>(worker->executor());
 
+  start_step = "starting the session and send actors";
   auto session_actor = std::make_unique<XmppActor>(bus, std::move(server));
   // Taken before the session actor is moved into rt::start, after which this pointer is empty. The
   // command actor receives it further down.
@@ -62,10 +108,13 @@
   session.do_send(session_messages::SetSendActor{
       tessarin_session::actor::send_scheduler::SendActorLink::of(send_actor)});
 
+  start_step = "starting the notifications, command and chat state actors";
   auto notifier = rt::start<notifications::TessarinNotifications>(system);
   auto command =
       rt::start<commands::CommandActor>(worker->executor(), bus, std::move(connection_state));
   auto chat_state = rt::start<chat::state::ChatStateActor>(worker->executor());
+
+  start_step = "wiring the actors together";
   // The bus hands each event to its subscribers in this order.
   bus.do_send(
       tessarin_proto::events::SubscribeEvents<notifications::TessarinNotifications>{notifier});
@@ -93,6 +142,10 @@
 }
 
 std::shared_ptr<const Actors> spawn_actor_system(tessarin_session::actor::ServerOverrides server) {
+  // Read before the system thread exists, so that a bad value is reported ahead of any wait.
+  const std::optional<std::chrono::seconds> limit = start_limit();
+  // An earlier start in this process has left its last step behind.
+  start_step = kStepBeforeCreate;
   // The promise travels to the system thread with the build task, while the future stays here to
   // receive the bundle or the exception.
   std::promise<Actors> handoff;
@@ -117,13 +170,18 @@
   };
   rt::spawn(system->executor(), build(system->executor(), std::move(server), std::move(handoff)));
   try {
-    // Blocks until the build task has delivered. If the task is destroyed without delivering, the
-    // broken promise surfaces as a std::future_error and reaches the first handler.
+    // With a limit, a start that is still under way when it runs out ends the process: the system
+    // thread is somewhere inside create, so there is nothing to hand back or clean up.
+    if (limit && bundle.wait_for(*limit) != std::future_status::ready) {
+      end_actor_handoff("no bundle within TESSARIN_ACTOR_START_LIMIT");
+    }
+    // Without a limit, blocks until the build task has delivered. If the task is destroyed without
+    // delivering, the broken promise surfaces as a std::future_error and reaches the first handler.
     return std::make_shared<const Actors>(bundle.get());
   } catch (const std::exception& e) {
-    end_actor_system_start("xmpp-system actor handoff", e.what());
+    end_actor_handoff(e.what());
   } catch (...) {
-    end_actor_system_start("xmpp-system actor handoff", "no bundle");
+    end_actor_handoff("no bundle");
   }
 }
 
